StartChildProcess only works properly when the parent has its own standard input, output and error open. If the parent was started with some of them closed, the pipes to the child take those numbers. The child can then run without any standard error, although it should get /dev/null, and text the parent prints can end up in the child's input. A failure while preparing the child's streams or signals is also ignored. The child should get its promised streams whatever the parent has closed, and the start should return false when they cannot be prepared.

StartChildProcess creates two pipes with pipe2 and passes input[0] and output[1] to Spawn, which copies them onto descriptors 0 and 1 of the child. The kernel always hands out the lowest free descriptor numbers. As long as the parent has 0, 1 and 2 open, the pipe ends get numbers from 3 upwards and everything works. A parent started with one of the three closed gets a pipe end at that number, and several assumptions in this code then fail.

The clearest failure concerns standard error. The comment in Spawn promises that a parent without standard error gives the child /dev/null, so that no file the child opens takes descriptor 2. The test for this is fcntl(2, F_GETFD) < 0, but it runs after both pipes exist. If 2 was free, one of the two pipes has already taken it, so the test finds an open descriptor and no /dev/null is added.

Take a parent with 0 and 1 open, 2 closed, and nothing else open. Today the first pipe2 returns 2 and 3, and the second returns 4 and 5. Spawn gets input 2 and output 5, and fcntl(2, F_GETFD) returns the close-on-exec flag, which is not negative. The child copies 2 onto 0 and 5 onto 1, and exec then closes 2. The first file the child opens becomes its standard error, which is exactly what the comment wants to prevent.

The second failure is in the parent. With 1 and 2 closed, the first pipe becomes 1 and 2, so child.input is 2 for the child's whole life. Anything the parent or one of its libraries prints to standard error then goes to the child's standard input. The driver sends its children a byte count, a newline and a frame on that pipe, so a stray message there would probably break the framing.

The third case is a parent with only 0 closed. Then input[0] is 0, and the child is asked to duplicate 0 onto 0. The comment in StartChildProcess relies on the copy clearing close-on-exec, but here no copy is made. Whether the flag is cleared anyway depends on the C library and its version, and I do not want the child's standard input to depend on that.

All three have the same cause, so I fix the cause: both ends of each pipe are moved to 3 or higher before anyone uses them. fcntl with F_DUPFD_CLOEXEC does this in one call and sets close-on-exec on the new descriptor atomically. That matters because the header allows StartChildProcess to be called from several threads at once, and no other thread's child may inherit one of these ends.

With that, the example parent with only 2 closed gets 2 and 3 from the first pipe2. The read end moves to 4 and 2 is closed again. The second pipe2 returns 2 and 5, and its read end moves to 6. Spawn gets input 4 and output 5, fcntl on 2 now fails, and the child gets /dev/null. The parent keeps 3 and 6. With 1 and 2 closed, the first pipe ends up at 3 and 4, so child.input is 4 and printed text no longer reaches the child.

One alternative is to run the standard error test before the pipes are created. That repairs the first failure only; the parent would still keep a pipe end at 2, and the 0 onto 0 case would remain. Another is to open /dev/null on the missing numbers in the parent for good. That changes the state of the whole process from a function that should only start a child, so I reject it.

Concurrency needs one more step. While one thread's pipe end is briefly at 2, before it is moved, another thread may be inside Spawn testing descriptor 2. If the test only asks whether 2 is open, that second child again starts without standard error. I therefore treat a close-on-exec descriptor 2 as absent. This is correct in general, since such a descriptor would be closed by exec anyway, and it means that a parent whose own standard error is close-on-exec also gives the child /dev/null.

A short window does remain in the parent: between pipe2 and the move, another thread that writes to a closed standard descriptor can still hit the new pipe. It lasts a few system calls instead of the child's lifetime. Closing it completely would mean occupying the low numbers permanently, which I have just ruled out, so I accept it.

The same promise is broken when the preparation itself fails. The calls that register the two copies and the signal settings can return an error, for example when memory runs out, and Spawn ignores every one of them. posix_spawn would then start a child that, say, still has the parent's standard input instead of its pipe. I collect the results in one flag and only call posix_spawn when all of them succeeded. If an init call fails, Spawn returns 0 directly and destroys only what was initialised. Callers already handle false from StartChildProcess, so no new kind of failure reaches them.

Moving descriptors adds failure points: either end of either pipe may fail to move when the descriptor limit is reached. With the present style of closing by hand, each of these needs its own list of close calls. I prefer a small owning class that closes its descriptor on destruction and can give it up. StartChildProcess then returns false from any point without leaks, and on success it releases only the two ends that go into child. The child's two ends are closed when the function returns, so reading from the child still ends once the child's own copies are closed. As a side benefit, an exception while the environment is being copied no longer leaks the pipes.

For a parent with 0, 1 and 2 open, the move does nothing, because both ends are already at 3 or higher. The child gets the same copies, the same signal mask and the same SIGPIPE default as today, and child.input and child.output hold the numbers that pipe2 returned. The signatures and the meaning of the return value stay the same, so the code in the driver and in the platform check needs no change.

A test should start a helper process that closes chosen standard descriptors and then calls StartChildProcess. With 2 closed, the child should report that its descriptor 2 is open. With 1 and 2 closed, child.input and child.output should both be greater than 2, and text written to 2 by the helper should fail instead of reaching the child. With 0 closed, a round trip over both pipes should work. Running the case with 2 closed from several threads would also cover the close-on-exec test.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A file descriptor that is closed with its owner, unless it was released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool Replaced(const char* entry, const EnvironmentValues& environment) {
   for (const auto& value : environment) {
     const std::string& name = value.first;
@@ -35,6 +62,34 @@
 }  // namespace
 
 namespace {
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// The first number that is no standard input, output or error.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Gives `end` a number above the standard streams; false when none is free.
+bool MoveAboveStandardStreams(Descriptor& end) {
+  if (end.Get() >= kFirstOwnDescriptor) return true;
+  const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (moved < 0) return false;
+  end.Reset(moved);
+  return true;
+}
+
+// Makes a close-on-exec pipe. In a parent that has a standard stream closed,
+// the system gives the pipe that stream's number; the ends do not stay
+// there, or what the parent prints would go to the child.
+bool MakePipe(Pipe& made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  made.reading.Reset(ends[0]);
+  made.writing.Reset(ends[1]);
+  return MoveAboveStandardStreams(made.reading) && MoveAboveStandardStreams(made.writing);
+}
 
 // The parent's environment with `environment` replacing or adding values.
 std::vector<std::string> ChildEnvironment(const EnvironmentValues& environment) {
@@ -46,8 +101,17 @@
   return texts;
 }
 
+// Whether the child inherits the parent's standard error. A close-on-exec
+// one does not count: it would be gone in the child, and it may be a pipe's
+// end that another thread is just moving above the standard streams.
+bool PassesOnStandardError() {
+  const int flags = fcntl(2, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Starts `path` with the pipes' ends as its standard input and output;
-// the child's pid, or 0.
+// the child's pid, or 0. When its streams or signals cannot be prepared,
+// no child is started.
 pid_t Spawn(const std::string& program, const std::string& path, std::vector<std::string>& texts, int input,
             int output) {
   std::vector<char*> envp;
@@ -56,25 +120,30 @@
   std::string name = program;
   char* argv[] = {&name[0], nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
-  // Standard error is the parent's; where it has none, nothing, so that no
-  // file the child opens takes its place.
-  if (fcntl(2, F_GETFD) < 0) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  bool ready = posix_spawn_file_actions_adddup2(&actions, input, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions, output, 1) == 0;
+  // Standard error is the parent's; where it has none to pass on, nothing,
+  // so that no file the child opens takes its place.
+  if (!PassesOnStandardError()) {
+    ready = ready && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
   // The child starts with no signal blocked and SIGPIPE as the system has
   // it, whatever the starting thread had.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return 0;
+  }
   sigset_t none, pipeSignal;
   sigemptyset(&none);
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes, &pipeSignal) == 0 &&
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data()) == 0;
+  const bool started = ready && posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data()) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return started ? pid : 0;
@@ -89,28 +158,18 @@
 }  // namespace
 
 bool StartChildProcess(const std::string& program, const EnvironmentValues& environment, ChildProcess& child) {
-  int input[2], output[2];
+  Pipe input, output;
   // Close-on-exec from the start (no other thread's child can catch them in
   // between); the two the child needs are copied onto its standard input and
   // output, which clears the flag on the copies.
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return false;
-  }
+  if (!MakePipe(input) || !MakePipe(output)) return false;
   std::vector<std::string> texts = ChildEnvironment(environment);
-  const pid_t pid = Spawn(program, ProgramToStart(program), texts, input[0], output[1]);
-  close(input[0]);
-  close(output[1]);
-  if (pid == 0) {
-    close(input[1]);
-    close(output[0]);
-    return false;
-  }
+  const pid_t pid = Spawn(program, ProgramToStart(program), texts, input.reading.Get(), output.writing.Get());
+  if (pid == 0) return false;
+  // The parent keeps its own two ends; the child's two are closed on return.
   child.process = pid;
-  child.input = input[1];
-  child.output = output[0];
+  child.input = input.writing.Release();
+  child.output = output.reading.Release();
   return true;
 }
 
